On a production bench, --no-return takes one unit number per use, and so does the unit part of --store-wrong. To make units 3 to 12 fail, the option has to be typed ten times, and "from unit 8 on" must be worked out again whenever --units changes. Let both options accept several units at once: comma-separated numbers, ranges such as 5-7, and 8- for unit 8 up to the bench's last unit, wherever --units stands on the line. A malformed list or a reversed range should be refused with a helpful message, and the usage text should explain the notation. Values accepted today keep working.

The handler for --no-return parses its whole value as one integer from 1 to kMostUnits and appends that one number to noReturnUnits. The handler for --store-wrong does the same with the text before the first colon, and then appends one StoreWrong. Both options are repeatable, so any set of units can be expressed today, but only with one option per unit. On a bench that may hold 1000 units, that soon becomes impractical.

Take --no-return 3,5-7 as an example. Today parseInteger gets the whole text, stops at the comma and finds trailing characters, so the value is refused with "expects a whole number from 1 to 1000". With the new parsing, noReturnUnits receives 3, 5, 6 and 7. In the same way, --store-wrong 2-4:ip is refused today because of its unit part, and afterwards it gives three StoreWrong entries with key ip, for units 2, 3 and 4.

The result types need no change. noReturnUnits is already a vector of unit numbers, and each StoreWrong already carries one unit and one key. If I expand a list into single units while parsing, the code that consumes Options probably needs no attention, because it receives the same shape that repeated options already produce. Storing ranges in Options would instead force every consumer to learn about them, and it would change a header that other files share.

The two options should share one notation, so I want one parser for it, parseUnits. It splits at commas with the loop shape that --chunks probably also uses, where an empty piece reaches parseInteger and fails. That refuses empty text, a trailing comma and two commas in a row without a special case. Within a piece, a dash after the first character separates the two ends of a range.

Starting the dash search at index 1 matters because parseInteger accepts a minus sign. The value -5 should be seen as a negative number and refused by the lower bound, not as a range with a missing start. A piece such as 5--7 is split at its first dash and gives -7 as the upper end, which is below 5 and therefore refused. A range like 7-5 fails the same comparison, while 5-5 is a harmless way to write one unit.

The open form 8- is harder, because its end depends on --units and --first-unit, which may come later on the line. The cross-checks already run after every argument has parsed, so that order does not matter for them, and the open form should behave the same way. A handler therefore cannot finish an open range. It can only store the first unit and remember that the range goes on.

I store the first unit immediately and keep the start of the open range in a local staging vector. Once the loop has finished, the bench's last unit is known and the remaining units are appended. With --no-return 8- --units 10 the handler stores 8, and the later step adds 9 and 10. Putting --units first gives the same list.

Storing the first unit at once also gives the right error for free. With --no-return 8- --units 5, the completion step adds nothing, because 9 is already past unit 5. benchMismatch still finds unit 8 in the list and reports that the bench has units 1 to 5. If I stored nothing until the end, an open range beyond the bench would silently expand to no units, and the user would believe that a fault had been set up.

The last unit is now needed in two places, so I move its calculation into lastUnit and let benchMismatch use it as well. It treats a unitCount of 0 as one unit, as the present lines do. A bench that runs past unit 1000 may briefly get units beyond that limit during completion. This does no harm: firstUnit and unitCount are each at most kMostUnits, so the expansion is bounded, and benchMismatch refuses such a bench afterwards.

Overlaps need a decision. A value such as 1-5,3 names unit 3 twice, and I see no reason to store it twice, so parseUnits keeps each unit once per value. The completion step likewise skips entries that are already present, so 8-,10 yields 10 only once. Two separate uses of --no-return 3 still leave two entries, because the present handler keeps duplicates across uses and I have no reason to alter that.

The error texts need some care, since the tests compare parseOptions errors with exact strings. A value that is not written as a list or a range, such as 0, x, -5 or empty text, keeps its present phrase in both options. Only a value with a comma, or with a dash after its first character, gets the new phrase, which says that a range needs its lower unit first and shows an example. Telling someone who typed 7-5 that a whole number is expected would be misleading now that ranges are legal.

In the --store-wrong handler, the unit part is still checked before the key, so 0:ip and x:ip fail for the same reason as before. A value without a colon still means unit 0, which stands for every unit. The key is checked before anything is stored, so 2-4:nonsense leaves storeWrong untouched instead of leaving some entries behind.

The usage text has to follow, because the notation cannot be guessed from a placeholder that says UNIT. I rename the placeholder to UNITS in both entries and explain the form once, under --no-return, with a mention that it also applies to --store-wrong. The option names themselves do not change, so existing command lines and scripts keep working.

Tests should pin down the expansion of 3,5-7 for both options, and the open range with --units both before and after it. They should also cover an open range that starts beyond the bench, which must name its first unit, and a --first-unit other than 1, where --first-unit 10 --units 3 with --no-return 11- gives 11 and 12. For refusals, 7-5, 3, with its trailing comma, and 0-4 should give the new phrase, while 0 and -5 should still give the old one. An overlap such as 1-3,2 should yield three units.

@@ -33,6 +33,65 @@
 // The highest unit number for --units, --first-unit, --no-return and --store-wrong, and the limit
 // on the last unit a bench reaches.
 constexpr int kMostUnits = 1000;
+
+// The number of the bench's last unit. Without --units the bench counts as one unit.
+int lastUnit(const Options& o)
+{
+    return o.firstUnit + std::max(o.unitCount, 1) - 1;
+}
+
+// Appends item unless the list holds it already.
+template <typename T>
+void appendNew(std::vector<T>& list, const T& item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// The units named by one value of --no-return or --store-wrong.
+struct UnitList {
+    std::vector<int> units; // each unit once, in the order named; of an open range only the first
+    int openFrom = 0;       // the lowest start of an open range such as 8-; 0: there is none
+};
+
+// True for text written as a list or a range, right or wrong. A minus sign in front does not make
+// a range, so "-5" is a plain (and refused) number.
+bool isUnitList(const std::string& text)
+{
+    return text.find_first_of(",-", 1) != std::string::npos;
+}
+
+// Reads unit numbers and ranges separated by commas: "3", "3,5-7" or "2,8-". The end of an open
+// range is the bench's last unit, which is known only once all arguments have been read, so the
+// caller has to complete it. nullopt for anything else: an empty piece, a unit outside 1 to
+// kMostUnits, or a range with its higher unit first.
+std::optional<UnitList> parseUnits(const std::string& text)
+{
+    UnitList list;
+    std::size_t start = 0;
+    // The <= lets the piece after the last comma be read, so a trailing comma leaves an empty
+    // piece, which parseInteger refuses.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string piece = text.substr(start, comma - start);
+        start = comma + 1;
+        // Searched from the second character on, so that a minus sign stays with its number.
+        const std::size_t dash = piece.find('-', 1);
+        const bool isRange = dash != std::string::npos;
+        const bool isOpen = isRange && dash + 1 == piece.size();
+        const auto first = parseInteger(piece.substr(0, dash));
+        const auto last = (isRange && !isOpen) ? parseInteger(piece.substr(dash + 1)) : first;
+        if (!first || !last || *first < 1 || *last > kMostUnits || *first > *last)
+            return std::nullopt;
+        for (int unit = static_cast<int>(*first); unit <= *last; ++unit)
+            appendNew(list.units, unit);
+        if (isOpen) {
+            const int from = static_cast<int>(*first);
+            list.openFrom = list.openFrom == 0 ? from : std::min(list.openFrom, from);
+        }
+    }
+    return list;
+}
 
 // The options of the bench only make sense together: units named must be on it, and a state file
 // would mix the units' settings.
@@ -51,7 +110,7 @@
     }
     // Without --units the bench counts as one unit, so its range is firstUnit alone.
     const int units = std::max(o.unitCount, 1);
-    const int last = o.firstUnit + units - 1;
+    const int last = lastUnit(o);
     // For example, --first-unit 995 --units 10 gives a last unit of 1004, which is over 1000 and
     // refused.
     if (last > kMostUnits)
@@ -106,10 +165,11 @@
                        numbers or NOINFO, separated by blanks or line ends, # begins a comment
   --access-points PATH what scans list instead of the built-in access points: lines
                        CHANNEL,RSSI,AUTH,SSID (UTF-8, sent as CP949), at most nine
-  --store-wrong [UNIT:]KEY  store KEY differently from what a save sent (its lowest bit
+  --store-wrong [UNITS:]KEY  store KEY differently from what a save sent (its lowest bit
                        flipped, as a failing flash would): ip, gateway, mask, listen_port, expiry,
                        mode, target_port, target_ip, serial (the baud rate), ssid or password;
-                       with UNIT (--units) only that unit does, without it every unit; repeatable
+                       with UNITS (--units; written as for --no-return, e.g. 2,5-7:ip) only those
+                       units do, without it every unit; repeatable
   --units N            a production bench: N units (1 to 1000) plugged in one after another on
                        the same serial end (the port and its link stay; while no unit answers,
                        frames are read and dropped). Unit K has the MAC 00:1A:2B:3C:4D:KK, K in
@@ -127,9 +187,11 @@
                        comes, and stays empty after the last
   --first-unit K       with --units: the bench's units are K, K+1, ... (default 1), so several
                        benches have units of their own MACs and addresses
-  --no-return UNIT     with --units: that unit never comes back from its first reboot; it is
+  --no-return UNITS    with --units: those units never come back from their first reboot; each is
                        taken away all the same, --take-away-ms after its reboot would have ended
-                       (repeatable)
+                       (repeatable). UNITS, here and for --store-wrong, is one unit number or
+                       several separated by commas; 5-7 is a range, and 8- goes from unit 8 to
+                       the bench's last unit, e.g. --no-return 3,5-7 or --no-return 2,8-
   --line-follows-serial  understand the program only while its end of the line runs at the
                        device's own serial baud rate, as a device set up over its serial line:
                        after a serial save the program must move to the new rate
@@ -200,6 +262,10 @@
     // field.
     int statusLength = 0, modelCode = 0;
     std::vector<std::string> given; // the options with a value that were given, in order
+    // The starts of open ranges such as 8-. The handlers store the first unit of such a range at
+    // once; the units after it are added below, when the size of the bench is known.
+    std::vector<StoreWrong> openStoreWrong;
+    std::vector<int> openNoReturn;
 
     using Handler = std::function<std::string(const std::string&)>;
     // Each handler returns empty text on success, or a phrase that the loop below puts after the
@@ -229,22 +295,33 @@
              return error;
          }},
         {"--store-wrong", [&](const std::string& v) -> std::string {
-             // Without a colon, the whole value is the key and the unit stays 0, meaning every
+             // Without a colon, the whole value is the key and the only unit is 0, meaning every
              // unit.
-             StoreWrong wrong{0, v};
+             std::string key = v;
+             UnitList list;
+             list.units.push_back(0);
              if (const auto colon = v.find(':'); colon != std::string::npos) {
-                 // The unit is checked before the key, so "0:ip" and "x:ip" are refused for their
-                 // unit part.
-                 if (!integerIn(1, kMostUnits, wrong.unit)(v.substr(0, colon)).empty())
+                 // The units are checked before the key, so "0:ip" and "x:ip" are refused for
+                 // their unit part.
+                 const std::string unitText = v.substr(0, colon);
+                 const auto parsed = parseUnits(unitText);
+                 if (!parsed && isUnitList(unitText))
+                     return "expects units from 1 to " + std::to_string(kMostUnits) +
+                            " before the colon, ranges with the lower unit first, like 2,5-7:ip";
+                 if (!parsed)
                      return "expects a unit number from 1 to " + std::to_string(kMostUnits) + " before the colon, like 2:ip";
+                 list = *parsed;
                  // Only the first colon splits: "2:ip" gives unit 2 and key ip.
-                 wrong.key = v.substr(colon + 1);
+                 key = v.substr(colon + 1);
              }
              const auto& keys = storeWrongKeys();
              // The key is compared exactly against the list, so case matters.
-             if (std::find(keys.begin(), keys.end(), wrong.key) == keys.end())
+             if (std::find(keys.begin(), keys.end(), key) == keys.end())
                  return "expects a setting such as mask, listen_port or serial";
-             o.storeWrong.push_back(wrong);
+             // One entry per unit: "2-4:ip" gives three.
+             for (int unit : list.units)
+                 o.storeWrong.push_back(StoreWrong{unit, key});
+             if (list.openFrom != 0) openStoreWrong.push_back(StoreWrong{list.openFrom, key});
              return {};
          }},
         {"--units", integerIn(1, kMostUnits, o.unitCount)},
@@ -253,11 +330,16 @@
         {"--next-unit-ms", integerIn(0, 600000, o.nextUnitMs)},
         {"--untouched-unit-ms", integerIn(0, 600000, o.untouchedUnitMs)},
         {"--no-return", [&](const std::string& v) -> std::string {
-             int unit = 0;
-             std::string error = integerIn(1, kMostUnits, unit)(v);
-             // Each use appends one unit; duplicates are kept as given.
-             if (error.empty()) o.noReturnUnits.push_back(unit);
-             return error;
+             const auto list = parseUnits(v);
+             if (!list && isUnitList(v))
+                 return "expects units from 1 to " + std::to_string(kMostUnits) +
+                        ", ranges with the lower unit first, like 3,5-7 or 8-";
+             if (!list)
+                 return "expects a whole number from 1 to " + std::to_string(kMostUnits);
+             // Each use appends its units; one named by two uses is kept twice.
+             o.noReturnUnits.insert(o.noReturnUnits.end(), list->units.begin(), list->units.end());
+             if (list->openFrom != 0) openNoReturn.push_back(list->openFrom);
+             return {};
          }},
         {"--reboot-ms", integerIn(0, 600000, o.rebootMs)},
         {"--signal-ramp", [&](const std::string& v) { return parseSignalRamp(v, o.signalScript); }},
@@ -380,6 +462,15 @@
         // tell which unit options appeared.
         given.push_back(name);
     }
+    // Completes the open ranges up to the bench's last unit. One that starts beyond the bench gets
+    // no further units here, and benchMismatch refuses its first unit, which is stored already.
+    const int last = lastUnit(o);
+    for (const StoreWrong& from : openStoreWrong)
+        for (int unit = from.unit + 1; unit <= last; ++unit)
+            appendNew(o.storeWrong, StoreWrong{unit, from.key});
+    for (int from : openNoReturn)
+        for (int unit = from + 1; unit <= last; ++unit)
+            appendNew(o.noReturnUnits, unit);
     // Runs only after every argument has parsed, so --no-return may come before --units.
     result.error = benchMismatch(o, given);
     return result;
